The headless tests say too little about which library files the program accepts or refuses. A corrupt database is tried with an import but never with the self-test. A sound database made by another program is not tried at all, although overwriting one would destroy somebody's data. The import that makes a new library is judged mainly by a file existing. Please cover both modes on each kind of refused library, including that the database file and anything beside it stay untouched. Also show that an import leaves a fully migrated library, even when it starts from an empty file.

The headless modes promise a status of 2 for a library that cannot be opened, and the comment at the top of the file says so. What the tests check of that promise is uneven. The data root beneath a regular file is tried with an import and with the self-test. The garbage database is tried with an import only, so nothing here would notice if the self-test treated such a file differently, or damaged it before giving up.

The second gap matters more. Garbage is the easy case, because SQLite itself rejects a file without its header. A sound SQLite database that belongs to another program opens without complaint, and only the program's own judgement stops it from creating its tables there. AppDatabase declares that it refuses such a database before anything is written, and DatabaseMigrator describes which databases it recognises. That is a promise about somebody else's data, so it deserves a check at the level where a user would meet it, which is the command line.

The third weakness is on the accepting side. The import without paths is expected to exit 0, to print nothing and to leave library.sqlite as a regular file. A file of zero bytes satisfies isFile() just as well as a migrated library does. If the child created the file and never ran its migrations, the database line would still pass, and the folder checks below it say nothing about the database either.

I want one statement of what a refusal is, used for every kind of refused library. The alternative is to copy the self-test block from the unusable-root test into the garbage test and again into a new one. That would leave three copies of the same expectations, and the present difference between the two tests is exactly the sort of drift that copies produce. A helper that takes the directory and the root, and runs all the refusing commands, keeps the cases equal.

The helper expectBothModesRefuse runs three commands: an import without paths, an import of x.epub, and the headless self-test. The two imports differ in what they can get wrong, since the one with a path has a missing file to report as well. Both must print a single line that starts with "Could not open library: ". The self-test must start with "FAIL  Could not open database: ". All three must exit 2 and leave the error stream empty. For the self-test I do not pin the number of lines, because the present test does not pin it either and I have no ground for a figure.

For the untouched part I compare files rather than ask about single names. A small function collects every file in the root whose name begins with library.sqlite, together with its bytes. The helper takes that collection before the first command and compares it after each one. A changed byte, a removed file, or a new -wal, -shm or -journal file all make the comparison fail. SCOPED_TRACE names the command, so a failure points at the mode that did the damage.

I deliberately do not compare the whole data root. Opening a library creates the root's folders first, and the lock file lies there too, so a refused run may well leave logs or library.lock behind without touching the database. The name filter leaves those out. For the root beneath a regular file the folder does not exist, so the collection is empty before and after, and the comparison holds without a special case.

The garbage test keeps its own two checks after the helper: that the file still equals the garbage array, and that no library.sqlite-wal exists. The helper's comparison overlaps with them, but the first ties the file to the bytes the test intended rather than to what was read back from disk. The comment on closing the file speaks of one child, and with three commands it has to speak of several.

For the foreign database I create library.sqlite through SqliteConnection, with one table called recipe and one row holding 'Bread', and close the connection at the end of an inner block so that no child meets a lock. Before running anything, the test asserts that the file begins with "SQLite format 3". This rules out a refusal for the wrong reason: the file is a proper database, and it is turned away for what it contains.

With that input the present tests give no answer, since no case builds such a file. Under the new case the collection holds one entry, library.sqlite, and each of the three commands must exit 2 and leave that one entry with the same bytes. If an import went ahead and added its tables, the exit status would be wrong and the bytes would differ as well. The connection's documented set-up only sets synchronous and foreign keys, so the file stays in SQLite's default journal mode and no log lies beside it at the start.

On the accepting side, expectMigratedLibrary opens the file the child left and compares the identifiers in its ledger with those that AppDatabase::migrator() registers. I read the ledger through a plain SqliteConnection and not through AppDatabase::open, because the latter migrates whatever it opens and would repair the very fault I am looking for. The regular-file check comes first for a similar reason: the connection's default mode creates a missing file.

Take a child that exits 0, creates the folders and leaves a zero-byte library.sqlite. Today the database check accepts it. With the ledger comparison, the recorded list is empty while the registered list is not, so the test fails and prints what was recorded. I sort both lists before comparing, since the ledger's order is a separate matter and not one this test should settle. I also require the registered list to be non-empty, so that two empty lists cannot count as agreement.

An empty file also marks the boundary between refusing and accepting. The migrator's contract says that a missing or empty file counts as a new one, so an import onto a zero-byte library.sqlite must exit 0, stay silent and produce a fully migrated library. Without this case, a refusal widened to every file lacking the SQLite header would pass the garbage and foreign cases while breaking this one. I use only the import here, because the self-test also does drawing and timing work that has no bearing on the question.

None of this asks the program for new behaviour. The expectations come from the existing status codes and message openings, and from what the store's headers promise. One step is inference: that the self-test opens its library in the same way as the import, and so answers garbage and foreign files with the same status and opening text. The unusable-root case already shows this for a failed open, so it is probably true for the others. The cost is a few more child processes, each of which stops at the library and should therefore be short.

@@ -4,7 +4,8 @@
  * the child's data, settings and home into it. Where a test starts several children on one root
  * their order matters: an import fills the library that a later self-test reads. The status tells
  * the outcomes apart: 0 for success, 1 for a self-test with failed checks, 2 for a library that
- * cannot be opened.
+ * cannot be opened. A refused library must also come out of every mode as it went in, so the tests
+ * compare the database file, and whatever lies beside it under its name, before and after.
  */
 #include "Core/Store/AppDatabase.h"
 #include "Core/Store/SqliteConnection.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,70 @@
         targets->environmentEntry() };
 }
 
+// The database file and everything beside it that bears its name (a write-ahead log, a rollback journal), each
+// with its bytes. Empty when the root holds no such file or is no folder.
+QMap<QString, QByteArray> databaseFiles(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(root);
+    const QStringList names = folder.entryList(QStringList { QStringLiteral("library.sqlite*") }, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, TestSupport::readFile(folder.filePath(name)));
+    return files;
+}
+
+// Runs both headless modes on a library that cannot be opened. Each must say so in its own words, exit 2 and leave
+// the database files alone. The folders and the lock file that opening may create are not looked at.
+void expectBothModesRefuse(const QTemporaryDir& dir, const QString& root)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;
+        const char* opening;
+        bool singleLine;
+    };
+    const auto before = databaseFiles(root);
+    // x.epub does not exist. The single line expected of that import shows that the run stops at the
+    // library and never gets as far as reporting on the file.
+    for (const Case& c :
+        { Case { "import without paths", { QStringLiteral("--import") }, "Could not open library: ", true },
+            Case { "import of a file", { QStringLiteral("--import"), QStringLiteral("x.epub") },
+                "Could not open library: ", true },
+            Case { "self-test", { QStringLiteral("--self-test"), QStringLiteral("--headless") },
+                "FAIL  Could not open database: ", false } }) {
+        SCOPED_TRACE(c.name);
+        const auto result = runVerdanth(c.arguments, environmentFor(dir, root));
+        // Status 2 keeps a library that cannot be opened apart from a self-test that ran and found
+        // failures, which exits 1.
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.out.startsWith(c.opening)) << result.out.constData();
+        if (c.singleLine)
+            EXPECT_EQ(result.out.count('\n'), 1) << result.out.constData();
+        EXPECT_EQ(result.err, QByteArray());
+        EXPECT_TRUE(databaseFiles(root) == before) << "the database files changed";
+    }
+}
+
+// Expects the library a child has left to record every migration of the program. The ledger is read over a plain
+// connection, because AppDatabase::open would run the missing migrations itself.
+void expectMigratedLibrary(const QString& root)
+{
+    const QString path = root + QStringLiteral("/library.sqlite");
+    // Comes first: the connection would create a missing file.
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    auto library = SqliteConnection::open(path);
+    ASSERT_TRUE(library.ok()) << qPrintable(library.error().message);
+    const auto applied = DatabaseMigrator::appliedIdentifiers(**library);
+    ASSERT_TRUE(applied.ok()) << qPrintable(applied.error().message);
+    QStringList recorded = *applied;
+    QStringList registered = AppDatabase::migrator().identifiers();
+    recorded.sort();
+    registered.sort();
+    EXPECT_FALSE(registered.isEmpty());
+    EXPECT_TRUE(recorded == registered) << "recorded: " << qPrintable(recorded.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The data root does not exist when the child starts, so the database and the four folders checked
@@ -60,6 +126,7 @@
     EXPECT_EQ(result.out, QByteArray());
     EXPECT_EQ(result.err, QByteArray());
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/library.sqlite")).isFile());
+    expectMigratedLibrary(root);
     for (const char* folder : { "epubs", "assets", "claude-workspace", "logs" })
         EXPECT_TRUE(QFileInfo(root + QLatin1Char('/') + QLatin1String(folder)).isDir()) << folder;
 }
@@ -74,22 +141,7 @@
     // the user running the tests has.
     const QString root = dir->filePath(QStringLiteral("plain/lib"));
 
-    // x.epub does not exist either. The single line expected below shows that the run stops at the
-    // library and never gets as far as reporting on the file.
-    const auto imported
-        = runVerdanth({ QStringLiteral("--import"), QStringLiteral("x.epub") }, environmentFor(*dir, root));
-    EXPECT_EQ(imported.exitCode, 2);
-    EXPECT_TRUE(imported.out.startsWith("Could not open library: ")) << imported.out.constData();
-    EXPECT_EQ(imported.out.count('\n'), 1);
-    EXPECT_EQ(imported.err, QByteArray());
-
-    const auto selfTest
-        = runVerdanth({ QStringLiteral("--self-test"), QStringLiteral("--headless") }, environmentFor(*dir, root));
-    // Status 2 keeps a library that cannot be opened apart from a self-test that ran and found
-    // failures, which exits 1.
-    EXPECT_EQ(selfTest.exitCode, 2);
-    EXPECT_TRUE(selfTest.out.startsWith("FAIL  Could not open database: ")) << selfTest.out.constData();
-    EXPECT_EQ(selfTest.err, QByteArray());
+    expectBothModesRefuse(*dir, root);
 }
 
 TEST(HeadlessModes, GarbageDatabaseIsReportedAndLeftUntouched)
@@ -106,16 +158,50 @@
     QFile file(root + QStringLiteral("/library.sqlite"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(garbage);
-    // Closing writes out the buffered bytes; the child must find the whole file.
+    // Closing writes out the buffered bytes; the children must find the whole file.
     file.close();
 
-    const auto result = runVerdanth({ QStringLiteral("--import") }, environmentFor(*dir, root));
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.out.startsWith("Could not open library: ")) << result.out.constData();
+    expectBothModesRefuse(*dir, root);
     EXPECT_EQ(TestSupport::readFile(file.fileName()), garbage);
     // A -wal file here would mean that SQLite had begun write-ahead logging on a file it should
     // have refused.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/library.sqlite-wal")));
+}
+
+// SQLite opens this file without complaint, so only the program's own look at the content keeps it from adding
+// its tables to another program's data.
+TEST(HeadlessModes, ForeignDatabaseIsReportedAndLeftUntouched)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QString root = dir->filePath(QStringLiteral("lib"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString path = root + QStringLiteral("/library.sqlite");
+    {
+        // The inner block closes the connection before the first child looks at the file.
+        auto foreign = SqliteConnection::open(path);
+        ASSERT_TRUE(foreign.ok());
+        ASSERT_TRUE((*foreign)
+                        ->exec(QStringLiteral("CREATE TABLE recipe (title TEXT); INSERT INTO recipe VALUES ('Bread')"))
+                        .ok());
+    }
+    // A sound database by its header: it is refused for what it holds, not for being unreadable.
+    ASSERT_TRUE(TestSupport::readFile(path).startsWith("SQLite format 3"));
+
+    expectBothModesRefuse(*dir, root);
+}
+
+// The other side of the boundary: a file with nothing in it belongs to nobody and becomes a new library.
+TEST(HeadlessModes, EmptyDatabaseFileBecomesANewLibrary)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QString root = dir->filePath(QStringLiteral("lib"));
+    TestSupport::writeFile(root + QStringLiteral("/library.sqlite"), QByteArray());
+
+    const auto result = runVerdanth({ QStringLiteral("--import") }, environmentFor(*dir, root));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, QByteArray());
+    EXPECT_EQ(result.err, QByteArray());
+    expectMigratedLibrary(root);
 }
 
 // Both values would pass a looser test: "true" is not empty, and "01" reads as the number 1. The
